When a clone group's display scaling cannot be set, its last monitor reports the real reason, but an earlier monitor that wants the same percentage only reports that it runs at another value. That hides the cause and looks like a second, unrelated problem. An earlier monitor whose wanted value does not stand should give the reason the group's last monitor failed, provided both want the same value.

The read-back loop takes each wanted scaling whose outcome is still a success, reads the source again and stores whatever `scale_outcome` makes of that value. It looks at one monitor at a time. A clone group shares one scaling, and by the rule of `sets_its_source` its last monitor sets it. An earlier monitor therefore probably enters this loop with its wanted value as a provisional success, although nothing was requested on its behalf. If the last monitor's request failed, the earlier one learns only that the value read back is not the wanted one.

Take monitors A and B on one source that runs at 100 percent. Both want 150, and Windows refuses B's set request. At present B's slot already holds the error, so the loop leaves it alone, while A's slot gets the `OUTCOME_OTHER_SCALE` text with 100 and 150. With the new lines A's read-back still fails in the same way, but `group_failure` then finds B's error and A carries that text, the name of the refused request included. If A wants 125 and B wants 150, A keeps the message about the other value, because B's failure concerns a value that A never asked for.

I put the lookup in the read-back loop and not before it, because the source may run at A's value despite B's failure. In that case A's outcome must remain a success, so the failure is consulted only once `scale_outcome` has returned an error. The loop runs forward and overwrites one slot at a time, so the slots after the current one still hold their outcomes from before the read-back. That is exactly what the lookup needs, and no second list of errors has to be kept.

The outcomes have one slot per wanted scaling, whereas `settings` and `sources` have one per monitor, so the helper has to step through the outcomes separately and skip monitors without `scale`. It also has to stop at the monitor that sets the source, not at the first one that shares it: in a group of three, the middle monitor probably holds a provisional success too and would hide the last one's failure. For the setting monitor itself there is no later match, so its own read-back error stands. If A's read-back fails outright while B has failed for the same value, A also takes B's reason, since that explains why the value was never set.

A test should pin down the pair that wants the same value with a refused set request, and expect the same error text in both slots. It should also cover a pair with different values, where the earlier monitor keeps its present text, and a group of three. A monitor without `scale` between the two members would check the slot counting. No additional request goes to Windows, so expectations about the calls made should hold unchanged.

@@ -100,6 +100,27 @@
     return wanted;
 }
 
+// Why a clone group's value was not set, for an earlier monitor of the group: the failure of the
+// group's last monitor, which sets the source, when it wants the same value; nullptr when it did
+// not fail or wants another one. `scales` holds, from `next` on, the outcomes from before the
+// read-back of the wanted scalings after the monitor at `at`.
+const std::string* group_failure(const std::vector<WantedSettings>& settings,
+                                 const std::vector<std::optional<SourceKey>>& sources,
+                                 const std::vector<Result<std::uint16_t>>& scales, std::size_t at,
+                                 std::size_t next) {
+    for (std::size_t i = at + 1; i < settings.size(); ++i) {
+        if (!settings[i].scale) {
+            continue;
+        }
+        const Result<std::uint16_t>& outcome = scales[next++];
+        if (sources[i] == sources[at] && sets_its_source(sources, i)) {
+            const bool same_value = settings[i].scale == settings[at].scale;
+            return !outcome && same_value ? &outcome.error() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // One monitor's HDR phase; a set request that succeeds counts in `switched`.
 Result<bool> set_hdr(DisplayApi& api, const DISPLAYCONFIG_PATH_INFO& path, bool wanted_on, std::size_t& switched) {
     const Result<HdrState> read = read_hdr(api, path);
@@ -165,7 +186,14 @@
     }
     for (std::size_t i = 0, next = 0; i < settings.size(); ++i) {
         if (settings[i].scale && outcomes.scales[next++]) {
-            outcomes.scales[next - 1] = scale_outcome(*settings[i].scale, read_scale(api, *paths[i]));
+            Result<std::uint16_t> stands = scale_outcome(*settings[i].scale, read_scale(api, *paths[i]));
+            if (!stands) {
+                // The outcomes after this one are still those from before their read-back.
+                if (const std::string* why = group_failure(settings, sources, outcomes.scales, i, next)) {
+                    stands = Error{*why};
+                }
+            }
+            outcomes.scales[next - 1] = std::move(stands);
         }
     }
 
